Painting the parchment gives no account of how the sheet turned out. Whoever tunes the weights for stain, rim and light can only judge the finished picture by eye, and cannot tell when a channel exceeds 1 before it becomes a byte. Offer optional debug output with the range and mean of those three values and the over-bright pixels per channel. It should be silent by default and leave the picture unchanged.

The pixel loop in paintParchment computes stain, rim and light, uses them for that one pixel and discards them. Each channel then goes straight into toByte as color[c] * light. toByte is documented for a value of 0 to 1, but light is 1.0 plus a mottle term and a fibre term, so the product can exceed 1 on a bright pixel. toByte probably saturates there, which means that detail flattens without any sign of it. The weights 0.009 and 0.13 decide how often this happens, and today nobody can read that from the program.

Take a pixel with mottle 1.0, fibres 0.4, a red of 0.95 and a green of 0.90. Its light is 1.0 + 0.009 + 0.052 = 1.061, so red becomes about 1.008 and green about 0.955. At present both products go to toByte and nothing is recorded. With the new code the same products go to toByte, and with debug output on, the red count rises by one while the green count stays as it is. A pixel with mottle 0 and fibres 0 has light 1.0, so the same colours add nothing to either count.

I measure inside the existing loop, because reading the finished QImage back would not work. A byte of 255 does not say whether the value was just under 1 or well over it, and stain and rim cannot be recovered from the mixed colour at all. For stain, rim and light I keep the least value, the greatest value and the sum, which gives the mean over kSize * kSize pixels. For the channels a count per colour is enough. I test only for values above 1, since light stays near 1 and a negative product is not a realistic outcome.

Painting a texture should not start to print by itself, so the messages go through a QLoggingCategory whose default threshold is QtInfoMsg. Debug messages are then off until a logging rule enables them, for example through QT_LOGGING_RULES. I read isDebugEnabled once before the work starts and keep it in a local bool. The loop then pays only for four branches per pixel when the output is off, and a change of rules halfway through cannot produce figures for part of a sheet. A warning for every over-bright pixel would be useless, because a few such pixels may be quite acceptable. Totals after the loop let the person tuning decide.

The measurements must not influence the painting. The product is stored in a double and handed to toByte unchanged, and the random generators are not touched, so the bytes should be identical with the output on or off. A test should pin down exactly that: paint the sheet once with the category's debug level enabled and once without, and compare the two images. It can also install a message handler and check that four messages arrive in the first case and none in the second.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -98,9 +100,32 @@
     return out;
 }
 
+// Silent unless asked for, with QT_LOGGING_RULES="tavrin.textures.parchment.debug=true".
+Q_LOGGING_CATEGORY(parchmentLog, "tavrin.textures.parchment", QtInfoMsg)
+
+// Least, greatest and mean of one value, taken once for each pixel of the sheet.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    void print(const char* name) const {
+        const double mean = sum / (static_cast<double>(kSize) * kSize);
+        qCDebug(parchmentLog, "%s: %.3f to %.3f, mean %.3f", name, low, high, mean);
+    }
+};
+
 }  // namespace
 
 QImage paintParchment() {
+    const bool report = parchmentLog().isDebugEnabled();
+    Spread stains, rims, lights;
+    std::array<int, 3> over{};  // pixels above 1 in each channel, before toByte
     const Plane blotches = clouds(7, 7, 0.72, 41), mottle = clouds(60, 4, 0.9, 51), wave = clouds(12, 6, 0.8, 61);
     const Plane fibres = paintFibres();
     QImage picture(kSize, kSize, QImage::Format_RGB888);
@@ -114,9 +139,25 @@
             // At rim 1 the colour moves 0.94 of the way to kEdge; at rim 0.5 it moves only 0.27.
             const Color color = mix(mix(kSkin, kStain, stain), kEdge, 0.80 * rim * rim + 0.14 * rim);
             const double light = 1.0 + 0.009 * mottle.at(x, y) + 0.13 * fibres.at(x, y);
-            for (std::size_t c = 0; c < 3; ++c)
-                line[3 * x + static_cast<int>(c)] = toByte(color[c] * light);
+            if (report) {
+                stains.take(stain);
+                rims.take(rim);
+                lights.take(light);
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double value = color[c] * light;
+                if (report && value > 1.0)
+                    ++over[c];
+                line[3 * x + static_cast<int>(c)] = toByte(value);
+            }
         }
+    }
+    if (report) {
+        stains.print("stain");
+        rims.print("rim");
+        lights.print("light");
+        qCDebug(parchmentLog, "above 1: red %d, green %d, blue %d of %d pixels", over[0], over[1], over[2],
+                kSize * kSize);
     }
     return picture;
 }
